On the ADC2 and PWM-16 pages, seven pairs of neighbouring controls in this batch have overlapping bounds. The frequency echo runs under both the "=" sign and the "MHz" suffix, the sum label starts under the "∑" sign, the "PWM clock source:" caption reaches into the Fosc radio button, and the "PWM clock:" caption covers 18 pixels of its value label. Painting and hit testing there depend on stacking order. Neighbours should at most share an edge, with every text staying where it is drawn today, and a future overlap within a page of this batch should fail the build.

The records in this batch store absolute rectangles, and several neighbours on one row do not respect each other's edges. On the ADC2 page, Caption(40) occupies x 524 to 544, Label_adc2_other starts at 540 and ends at 625, and Label_adc2_otherstuffix starts at 622. The echo therefore loses 4 pixels to the "=" sign and 3 to the suffix. The PWM-16 row repeats the same numbers for Caption(47), Label_pwm2_other and Label_pwm2_otherstuffix, so it has the same two collisions.

The other three pairs follow the same pattern. Caption(45) spans 386 to 406 while Label_adc2_sum begins at 402, which is a 4-pixel overlap. Caption(46) spans 38 to 177 while RadioButton_pwm2_fosc begins at 172, which is 5 pixels. Caption(49) is the widest case: it starts at 280 with width 93, so it ends at 373, while Label_pwm2_clock begins at 355. That makes 18 shared pixels.

These overlaps matter because what happens in a shared strip depends on which control the front end stacks on top. The "=" and "∑" captions set Transparent to false, so they probably paint their background across the first pixels of the value label beside them. A long value could lose part of its leading digit that way. For the Fosc button the strip lies at its left edge, where the button's circle probably sits. I have not confirmed how the front end orders siblings, but a layout should not depend on that order.

I want to fix this without moving any text, and the alignment of each control makes that possible. The value labels and the "MHz" suffixes have TextAlign 2, so their text hangs from the right edge and the left side is spare. Captions 46 and 49 have TextAlign 0, so their text starts at the left edge and the right side is spare. If each box gives way only on its spare side, the edge that positions the text stays put. Trimming the "=" or "∑" captions instead would be less clean, because they are centred and the glyph would shift.

With that rule the numbers follow directly. Both echo labels become 544 with width 81, so they still end at 625, and both suffixes become 625 with width 32, so they still end at 657. The sum label becomes 406 with width 106 and still ends at 512. Caption(46) gets width 134 and ends at 172, exactly where the Fosc button starts. Caption(49) gets width 75 and ends at 355, exactly where the clock label starts.

I have to be sure that the narrower boxes still hold their text. The PWM-16 echo's entry field has a mask of nine digits, so an echo in MHz with six decimals probably needs at most ten characters, and 81 pixels give about 8 pixels for each. "PWM clock:" has ten characters in 75 pixels, and "PWM clock source:" has seventeen in 134, so both get more than 7 pixels per character. For Caption(49) the alternative is to start the clock label at 373, but that takes room from a value that varies in length, while the caption's text is fixed. The sum label loses only 4 of its 110 pixels, though very long sums still deserve a look on screen.

Correcting the numbers alone would leave the batch open to the same slip the next time someone nudges a control. The table is already constexpr and already has a static_assert on its count, so a second compile-time check fits naturally. It compares every pair of records, skips pairs on different pages, and tests whether the two rectangles intersect. The comparisons are strict, so rectangles that merely touch are allowed. For Caption(49) and the clock label, the present values give 355 < 373, which is an overlap, while the new ones give 355 < 355, which is not.

The check needs to read Left, Top, Width, Height and TabPanelIndex back from a record's property array. Record::Props() is not constexpr, so I walk props up to prop_count directly. If a key is missing, the lookup throws, which stops the compilation just as the throws inside Record do. The rectangle itself can be a tk::Rect, which already has the four fields in the right order.

There are limits to state honestly. The check sees design rectangles only, so it says nothing about controls with different anchors that meet when the window is resized. The pairs I am correcting share their anchors, so they keep their relation at other window sizes. It also cannot see controls of the same page that belong to another batch. However, each new rectangle lies inside its old one, so the correction cannot create a collision with a control defined elsewhere.

WinApp::CreateControls4 passes this batch to BuildAll, and neither the order, the names nor the number of records changes for it. What does change is the bounds of seven controls, so any test that pins those stored numbers still has to be checked. A useful test builds the batch and asserts that Label_adc2_other spans 544 to 625 and its suffix 625 to 657, which pins both the shared edge and the unchanged right edges. The comment above Batch4() speaks of one static_assert, so it has to describe both.

@@ -11,11 +11,11 @@
 // clang-format off
 constexpr Record kRecords[] = {
     // #120-#123 the ADC2 clock-source row's Other entry and its frequency echo
-    Control(Kind::Label, "Label_adc2_otherstuffix").At(622, 53, 35, 20).Anchor(kLeft | kTop).Page(10).Tab(4)
+    Control(Kind::Label, "Label_adc2_otherstuffix").At(625, 53, 32, 20).Anchor(kLeft | kTop).Page(10).Tab(4)
         .Set("Text", "MHz").Set("TextAlign", 2),
     Caption(40).At(524, 53, 20, 20).Anchor(kLeft | kTop).Page(10).Tab(5)
         .Set("Text", "=").Set("TextAlign", 1).Set("Transparent", false),
-    Control(Kind::Label, "Label_adc2_other").At(540, 53, 85, 20).Anchor(kLeft | kTop).Page(10).Tab(6)
+    Control(Kind::Label, "Label_adc2_other").At(544, 53, 81, 20).Anchor(kLeft | kTop).Page(10).Tab(6)
         .Set("Text", "8.000000").Set("TextAlign", 2),
     Control(Kind::TextField, "TextField_adc2_other").At(431, 52, 90, 22).Anchor(kLeft | kTop).Page(10).Tab(7)
         .Set("Text", "8000000").Set("Mask", "#########").Set("AutoDeactivate", true)
@@ -40,7 +40,7 @@
         .Set("Text", "=").Set("TextAlign", 1).Set("Transparent", false),
     Caption(45).At(386, 338, 20, 20).Anchor(kLeft | kBottom).Page(10).Tab(16)
         .Set("Text", "\u2211").Set("TextAlign", 1).Set("Transparent", false),
-    Control(Kind::Label, "Label_adc2_sum").At(402, 339, 110, 20).Anchor(kLeft | kBottom).Page(10).Tab(17)
+    Control(Kind::Label, "Label_adc2_sum").At(406, 339, 106, 20).Anchor(kLeft | kBottom).Page(10).Tab(17)
         .Set("Text", "2.000000 ms").Set("TextAlign", 2),
     Control(Kind::Canvas, "Canvas_adc2").At(529, 339, 20, 20).Anchor(kLeft | kBottom).Page(10).Tab(18),
 
@@ -48,17 +48,17 @@
     Control(Kind::Separator, "Separator3").At(34, 333, 630, 4).Anchor(kLeft | kRight | kBottom).Page(4).Tab(20),
 
     // #136-#142 the PWM-16 clock-source row
-    Caption(46).At(38, 53, 139, 20).Anchor(kLeft | kTop).Page(5).Tab(0)
+    Caption(46).At(38, 53, 134, 20).Anchor(kLeft | kTop).Page(5).Tab(0)
         .Set("Text", "PWM clock source:").Set("TextAlign", 0).Set("Transparent", true),
     Control(Kind::RadioButton, "RadioButton_pwm2_fosc").At(172, 54, 70, 20).Anchor(kLeft | kTop).Page(5).Tab(1)
         .Set("Caption", "Fosc").Set("Value", true).On(Ev::Action),
     Control(Kind::RadioButton, "RadioButton_pwm2_other").At(355, 54, 70, 20).Anchor(kLeft | kTop).Page(5).Tab(2)
         .Set("Caption", "Other:").Set("Value", false).On(Ev::Action),
-    Control(Kind::Label, "Label_pwm2_otherstuffix").At(622, 53, 35, 20).Anchor(kLeft | kTop).Page(5).Tab(3)
+    Control(Kind::Label, "Label_pwm2_otherstuffix").At(625, 53, 32, 20).Anchor(kLeft | kTop).Page(5).Tab(3)
         .Set("Text", "MHz").Set("TextAlign", 2),
     Caption(47).At(524, 53, 20, 20).Anchor(kLeft | kTop).Page(5).Tab(4)
         .Set("Text", "=").Set("TextAlign", 1).Set("Transparent", false),
-    Control(Kind::Label, "Label_pwm2_other").At(540, 53, 85, 20).Anchor(kLeft | kTop).Page(5).Tab(5)
+    Control(Kind::Label, "Label_pwm2_other").At(544, 53, 81, 20).Anchor(kLeft | kTop).Page(5).Tab(5)
         .Set("Text", "8.000000").Set("TextAlign", 2),
     Control(Kind::TextField, "TextField_pwm2_other").At(431, 52, 90, 22).Anchor(kLeft | kTop).Page(5).Tab(6)
         .Set("Text", "8000000").Set("Mask", "#########").Set("AutoDeactivate", true)
@@ -69,7 +69,7 @@
         .Set("Text", "PWM clock prescaler:").Set("TextAlign", 0).Set("Transparent", true),
     Control(Kind::TextField, "TextField_pwm2_prescaler").At(182, 84, 60, 22).Anchor(kLeft | kTop).Page(5).Tab(8)
         .Set("Text", "255").Set("Mask", "###").Set("AutoDeactivate", false).On(Ev::MouseWheel, Ev::TextChange),
-    Caption(49).At(280, 85, 93, 20).Anchor(kLeft | kTop).Page(5).Tab(9)
+    Caption(49).At(280, 85, 75, 20).Anchor(kLeft | kTop).Page(5).Tab(9)
         .Set("Text", "PWM clock:").Set("TextAlign", 0).Set("Transparent", true),
     Control(Kind::Label, "Label_pwm2_clock").At(355, 85, 122, 20).Anchor(kLeft | kTop).Page(5).Tab(10)
         .Set("Text", "31.250000 kHz").Set("TextAlign", 2),
@@ -84,11 +84,46 @@
 // clang-format on
 static_assert(std::size(kRecords) == 30);
 
+// The whole-number value a record stores under a key. Each record above sets
+// its bounds and its page, so a missing key stops the build.
+constexpr std::int64_t Number(const Record& record, std::string_view key) {
+  for (std::size_t i = 0; i < record.prop_count; ++i) {
+    if (record.props[i].key == key) return std::get<std::int64_t>(record.props[i].value);
+  }
+  throw "a record lacks its bounds or its page";
+}
+
+constexpr tk::Rect DesignRect(const Record& record) {
+  return {Number(record, "Left"), Number(record, "Top"), Number(record, "Width"), Number(record, "Height")};
+}
+
+// Whether two controls of one page share a pixel at the design size; touching
+// edges do not count.
+constexpr bool Overlap(const Record& a, const Record& b) {
+  if (Number(a, "TabPanelIndex") != Number(b, "TabPanelIndex")) return false;
+  const tk::Rect ra = DesignRect(a);
+  const tk::Rect rb = DesignRect(b);
+  return ra.left < rb.left + rb.width && rb.left < ra.left + ra.width &&
+         ra.top < rb.top + rb.height && rb.top < ra.top + ra.height;
+}
+
+constexpr bool NoneOverlap(std::span<const Record> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      if (Overlap(records[i], records[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoneOverlap(kRecords));
+
 }  // namespace
 
 // Returns a view over kRecords, whose static storage keeps the span valid for the whole run. The
-// static_assert holds the count at 30, so adding or dropping an entry stops the build until the
-// count is changed. The start texts agree with one another. 8000 at the echoed 8.000000 MHz gives
+// first static_assert holds the count at 30, so adding or dropping an entry stops the build until
+// the count is changed. The second stops the build when two controls of one page overlap at the
+// design size. Neighbours share an edge at most, and a label gives way on the side away from its
+// text. The start texts agree with one another. 8000 at the echoed 8.000000 MHz gives
 // 1.000000 ms. The two 1 ms times add up to the 2.000000 ms sum. 65535 prints as 0xFFFF. The
 // acquisition and precharge block is anchored kLeft | kBottom, while the rows above it use kLeft |
 // kTop.
